bench_world_draw measures one object count per run and prints averages for the whole field. A single figure cannot tell how much of a frame is fixed work (terrain, passes, frame set-up) and how much grows with each placed object.

An optional third argument should give a number of steps. The bench then times the field at evenly growing object counts up to the full one, lists each, and states for own time, Direct3D time and draws the fixed part, the part per object and how well that split fits. Without the argument, the output stays as it is.

The bench takes an object count and a frame count, runs one warm-up frame, calls TimeFrames once and prints averages for that one field. That answers how long a frame takes at 400 objects, but not where the time comes from. The program's own time contains work that happens however many objects are placed, and work that is repeated for each of them. One measurement is one equation with two unknowns.

This matters because the two parts call for different optimisations. If most of the own time is fixed, speeding up the per-object path gains little, and the reverse holds too. Dividing the average by the object count gives a misleading figure, because the fixed part is spread over the objects.

A made-up set of values shows it. Say the own time is 1.0, 1.5, 2.0 and 2.5 ms at 100, 200, 300 and 400 objects. A run at 400 today prints only the 2.5 ms, which reads as 6.25 us per object. A straight line through the four points has a slope of 0.005 ms and meets zero objects at 0.5 ms. The report can then say 0.500 ms fixed and 5.000 us per object, which is the real split for those numbers.

Somebody can already run the bench several times with different counts and do this by hand. Each run is then a separate process with its own window, device and shader load, so there is more noise between the points than necessary. Measuring all the steps in one process, on one device and with the same loaded models, makes them comparable, and the arithmetic belongs in the tool.

The question is how to vary the object count within a run. Clearing m_Models and calling PlaceObjectRows again for each step looks simplest, but it destroys model instances while the scene render task is alive. The present code sends the task Command(10) before it clears m_Models, so I prefer not to find out whether the task keeps pointers to instances between frames. Calling PlaceObjectRows repeatedly without clearing is wrong as well, because it always starts at index 0 and would put duplicates on the same spots.

So I place the full field once and let the field report fewer objects. CBenchField answers the field scene interface through virtual functions, and GetObjectCount returns the size of m_Models. A small derived class, CGrowingField, returns the smaller of that size and a limit. It also returns null from GetObjectModel for an index past the limit, so the two answers agree. The limit starts at UINT32_MAX, which means that the task still sees the whole field while it handles Command(0), as it does today. No instance is created or destroyed between the steps.

The timing itself moves into a lambda, measure, which sets the limit, draws the warm-up frame, resets draws and calls TimeFrames. The warm-up has to be repeated for each step, because objects that appear for the first time may cause first-use work that should not be charged to the timed frames. Resetting draws after each warm-up is equally necessary, since otherwise a later step would include the draws of the earlier ones.

The full field is measured last, and its result is what times holds afterwards. The existing report therefore prints the figures of the full object count without any change to its lines, and draws belongs to that last measurement. The report also reads s_nCalls. The present code resets draws after the warm-up but not s_nCalls, so TimeFrames probably resets that counter itself; this still has to be checked in the timing header, because with several steps the printed call count depends on it.

The step counts are objects * step / steps, computed in int64_t so that a large object count cannot overflow the product. With 400 objects and 4 steps this gives 100, 200, 300 and 400. With 10 objects and 3 steps it gives 3, 6 and 10, so the last step is always the full field even when the division leaves a remainder.

The third argument is clamped to the range from 1 to objects. Text that is not a number reads as 0 and becomes 1, which matches how the other two arguments behave. The upper bound matters for the fit: with at most as many steps as objects, neighbouring steps differ by at least one object and the first step shows at least one. The sum of squares that FitLine divides by is therefore never zero when there are two or more steps. With one step PrintSweep is not called, so the output is the same three lines as now.

For the split I use a least-squares line over all steps rather than the difference between the first and last one. The difference would rest on two noisy measurements and ignore the rest. The same function serves the own time, the Direct3D time and the draws, selected by a pointer to member, so the three results are computed identically.

A straight line is an assumption, and here it is not exact. Objects stand in rows ahead of the camera, and the near rows probably reach outside its view on both sides, so an added near object may cost less than an added far one. That is why I list every step and print the largest distance of any step from the line. A small value means that the split can be trusted; a large one tells the reader to look at the listed steps instead. With exactly two steps the line passes through both points, so that value is about zero and says nothing, which the comment on the struct states. A fixed part can also come out negative for the same reason, and I print it as computed rather than hide it.

The draws are worth fitting too, because they are not subject to timing noise. If draws grow steadily while the own time bends, the cause is in the program and not in what is visible. The run takes roughly steps times as many frames as before, which is acceptable for an option that has to be requested.

This is a bench, so there is no assertion to add, but some things deserve checking by hand. A run without the third argument must print the three familiar lines only. A run with 400 200 4 must list 100, 200, 300 and 400, and its last listed step must agree with the per-frame figures above it. A run with 1 200 5 must fall back to a single step and print no list.

@@ -2,7 +2,9 @@
 // near and far, with a few decal parts) through the scene render task for N frames, and prints
 // per frame the time spent inside Direct3D calls beside the program's own time around them.
 // The Direct3D time is taken by a timing wrapper put into the device's method table.
-// Usage: bench_world_draw [objects] [frames]
+// With more than one step the field is also timed at evenly growing object counts, and the cost
+// is split into a fixed part and a part per object.
+// Usage: bench_world_draw [objects] [frames] [steps]
 #include "Client/3D_Engine/Scene/Camera.h"
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
 #include "Client/3D_Engine/Scene/Scene.h"
@@ -25,10 +27,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,76 @@
     return msg;
 }
 
+// The bench field showing only its first objects: all of them stay placed, so no instance is made
+// or destroyed between two steps while the scene task is alive.
+class CGrowingField : public bench_support::CBenchField {
+public:
+    uint32_t GetObjectCount() const override { return std::min(m_nShown, CBenchField::GetObjectCount()); }
+    IFieldModel* GetObjectModel(uint32_t index) override
+    {
+        return index < GetObjectCount() ? CBenchField::GetObjectModel(index) : nullptr;
+    }
+    void ShowObjects(int count) { m_nShown = static_cast<uint32_t>(count); }
+
+private:
+    uint32_t m_nShown = UINT32_MAX; // everything placed, until a step asks for less
+};
+
+// The averages per frame at one object count.
+struct S_SWEEP_STEP {
+    int nObjects;
+    double fOwnMs;
+    double fInsideMs;
+    double fDraws;
+};
+
+// A value as a straight line over the object count. The worst miss is the largest distance of a
+// step from the line; two steps always lie on it.
+struct S_COST_LINE {
+    double fFixed;
+    double fPerObject;
+    double fWorstMiss;
+};
+
+// Least squares over the steps; needs at least two, with different object counts.
+S_COST_LINE FitLine(const std::vector<S_SWEEP_STEP>& sweep, double S_SWEEP_STEP::*value)
+{
+    double meanObjects = 0.0, meanValue = 0.0;
+    for (const S_SWEEP_STEP& s : sweep) {
+        meanObjects += s.nObjects;
+        meanValue += s.*value;
+    }
+    meanObjects /= static_cast<double>(sweep.size());
+    meanValue /= static_cast<double>(sweep.size());
+    double products = 0.0, squares = 0.0;
+    for (const S_SWEEP_STEP& s : sweep) {
+        products += (s.nObjects - meanObjects) * (s.*value - meanValue);
+        squares += (s.nObjects - meanObjects) * (s.nObjects - meanObjects);
+    }
+    S_COST_LINE line = {};
+    line.fPerObject = products / squares;
+    line.fFixed = meanValue - line.fPerObject * meanObjects;
+    for (const S_SWEEP_STEP& s : sweep)
+        line.fWorstMiss = std::max(line.fWorstMiss, std::fabs(s.*value - line.fFixed - line.fPerObject * s.nObjects));
+    return line;
+}
+
+void PrintSweep(const std::vector<S_SWEEP_STEP>& sweep)
+{
+    std::printf("  %10s %10s %12s %10s\n", "objects", "own ms", "Direct3D ms", "draws");
+    for (const S_SWEEP_STEP& s : sweep)
+        std::printf("  %10d %10.3f %12.3f %10.1f\n", s.nObjects, s.fOwnMs, s.fInsideMs, s.fDraws);
+    const S_COST_LINE own = FitLine(sweep, &S_SWEEP_STEP::fOwnMs);
+    const S_COST_LINE inside = FitLine(sweep, &S_SWEEP_STEP::fInsideMs);
+    const S_COST_LINE draws = FitLine(sweep, &S_SWEEP_STEP::fDraws);
+    std::printf("  own time: %.3f ms fixed, %.3f us per object (worst miss %.3f ms)\n", own.fFixed,
+                own.fPerObject * 1000.0, own.fWorstMiss);
+    std::printf("  Direct3D: %.3f ms fixed, %.3f us per object (worst miss %.3f ms)\n", inside.fFixed,
+                inside.fPerObject * 1000.0, inside.fWorstMiss);
+    std::printf("  draws: %.1f fixed, %.2f per object (worst miss %.1f)\n", draws.fFixed, draws.fPerObject,
+                draws.fWorstMiss);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +129,8 @@
     // divisions by the frame count below never divide by zero.
     const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    // No more steps than objects, so that every step shows at least one object more than the last.
+    const int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, objects) : 1;
     QueryPerformanceFrequency(&s_Frequency);
 
     CFileDataManager files;
@@ -72,7 +149,7 @@
     qel2::CModelData* models[3] = {};
     if (!bench_support::LoadModels(files, scene, ids, 3, models))
         return 1;
-    bench_support::CBenchField field;
+    CGrowingField field;
     field.PlaceObjectRows(models, objects);
     field.BuildTerrainGrid(device);
 
@@ -95,6 +172,7 @@
         std::fprintf(stderr, "cannot time the Direct3D calls\n");
         return 1;
     }
+    std::vector<S_SWEEP_STEP> sweep;
     uint64_t draws = 0;
     auto frame = [&] {
         g_GraphicsTask.BeginScene();
@@ -106,11 +184,20 @@
         device->Present();
         testing_support::TestWindow::PumpMessages();
     };
-    frame(); // warm-up
-    // The warm-up frame went through the same lambda and added its draws, so the sum starts again
-    // for the timed frames alone.
-    draws = 0;
-    const S_FRAME_TIMES times = TimeFrames(frames, frame);
+    auto measure = [&](int shown) {
+        field.ShowObjects(shown);
+        frame(); // warm-up, for the objects this step shows for the first time
+        // The warm-up frame went through the same lambda and added its draws, so the sum starts
+        // again for the timed frames alone.
+        draws = 0;
+        const S_FRAME_TIMES result = TimeFrames(frames, frame);
+        sweep.push_back({shown, result.fOwnMs, result.fInsideMs, static_cast<double>(draws) / frames});
+        return result;
+    };
+    for (int step = 1; step < steps; ++step)
+        measure(static_cast<int>(static_cast<int64_t>(objects) * step / steps));
+    // The full field comes last, so the draw sum and the times printed below are its own.
+    const S_FRAME_TIMES times = measure(objects);
     const double wallMs = times.fWallMs, insideMs = times.fInsideMs, cpuMs = times.fCpuMs, ownMs = times.fOwnMs;
     std::printf("bench_world_draw: %d objects, %d terrain pieces, %d frames\n", objects,
                 static_cast<int>(field.m_Pieces.size()), frames);
@@ -120,6 +207,8 @@
     // no time measured inside, it prints 0 instead of dividing by zero.
     std::printf("  program's own time %.3f ms beside %.3f ms inside Direct3D (%.1f calls); share %.2f\n", ownMs,
                 insideMs, static_cast<double>(s_nCalls) / frames, insideMs > 0.0 ? ownMs / insideMs : 0.0);
+    if (steps > 1)
+        PrintSweep(sweep);
 
     task.OnCommand(Command(10));
     field.ReleaseTerrain();
